The record format tests check text, whole numbers and reals mostly one kind at a time. Real values are compared only through format_real, not as fields of a written record. The whole-number read test starts its variables at 0 and also expects 0 after a field problem, so a variable wrongly set to 0 goes unnoticed. Please cover records that mix the three kinds, on output and on input. Also cover field problems after the first field or record, including what earlier and later variables then hold, and reading written records back through the same format.

The format layer has two directions. format_records turns a list of OutItem values into records, and read_records fills a list of InTarget variables from records. Both OutItem and InTarget are variants over a text, a 32-bit integer and a 32-bit real, so one record can hold all three kinds. That mixing is what a record format is for, and it is where I want the tests to be stronger.

The loop in the real output test calls format_real directly with a value, a width and a number of decimals. That pins the rounding and the asterisks of a single number. It does not show that a RealField inside a Format produces the same text when format_records writes it. If format_records swapped the width and the decimals, for example, every comparison in that loop would still pass.

The simplest remedy is to send each row of that table through write_records as well, with a Format holding just the one RealField. The expected record is then the same string that format_real must return. This reuses every value already in the table, so I do not need a second list of rounding cases that could drift away from the first.

One number per record still says nothing about neighbours. I therefore add rows to the output table where a real stands beside other fields. A text "ab" through A4, a 7 through I3 and -1.5 through F6.2 must give "  ab  7 -1.50". A further row puts 1000.0 through F4.1 between two integers and expects " 1**** 2", which shows that a number that does not fit fills its own four columns and moves nothing else.

The rules about items running out and about starting a new record should also hold when a real is involved. I add one row for each. With a single integer item, output goes past the literal " x=" and stops at the real field, giving " 1 x=". With four items through I2 and F5.1, two records come out, " 1  0.5" and " 2 -0.5".

On the input side, the whole-number test has a concrete weakness. It builds values with only a size, so every variable starts at 0, and the row for "20x501" expects {0, 0}. The first field holds "20x5" and is rejected. If read_records stored 0 in that variable before reporting the problem, the test would still pass, because 0 is both the starting value and the expected one.

Starting each variable at -99 removes that ambiguity. None of the records in that table gives -99, so a variable that still holds it was not written. The row for "20x501" then expects {-99, -99}. A faulty read that stores 0 passes under the present check and fails under the new one, while a read that stops correctly passes both.

The same table gets rows where the problem comes later. In "12 3x4", read through I2, a one-column skip and I3, the first variable must be 12, the second must stay at -99, and the message must name columns 4-6. The header says that read_records reads no further after such a problem, so I take the variables before it to keep what they already received.

A problem on the second record matters for a different reason. With "1 2 ", "3 4x" and "5 6 " through two I2 fields, the message must name columns 3-4, which are counted within the second record and not across the whole read. Two records are taken, the third stays with the source, and the last three variables keep -99. I also add the record "7" for two variables, where the second field is blank and must therefore read as 0.

For mixed input I want one small struct holding a FixedText<4>, an int32_t and a float, together with the list of targets that point at them. The alternative is to make the existing whole-number table generic over InTarget. That would force every row to carry a variant and would make the simple rows harder to read. A separate table with one fixed format is clearer, and the struct also serves the tests that read written records back.

The format for that table is A4, one skipped column, I3 and F5.1. From "gr10-123-1234" it must give "gr10", 123 and -123.4. The dash in column 5 is skipped and so is not taken as a sign, while the dash in column 9 belongs to the real. The short records "gr" and "gr10  1" check that missing columns read as blanks for whichever kinds of field they reach.

A rejected real needs some care in what I assert. For "gr10  122.5xy" the text is "gr10", the integer is 12 and the real keeps -99. The header promises that the message says which columns held what, but its example shows the wording for a whole number only. I therefore compare just the start of the message, "\"2.5xy\" in columns 9-13", and leave its ending open. For whole numbers the table gives the complete text.

Finally, both directions should agree with each other. I write two groups of three items through A4, I4, F6.2 and a literal "|", check the two records exactly, and read them back through the same Format. The reals are 2.25 and -0.5, which are exact in binary and survive two decimals, so plain equality is sound. The short text "ab" comes back as "  ab", because output right-justifies it and the field is as wide as the variable.

The last case is a written number that did not fit. 12345 through I4 leaves "****" in columns 5-8, and reading that record must report the asterisks as not being a whole number instead of inventing a value. The text before it is filled, and the integer and the real stay untouched. All of these expectations rest on the documented behaviour of the two functions and on rules the present rows already use, so I expect no change outside the tests.

@@ -36,6 +36,15 @@
   }
   Records records;
   std::size_t taken = 0;
+};
+
+// One variable of each kind. The first values are none that a record in these tests gives, so a
+// variable that a read did not fill can be told from one that it did.
+struct MixedVariables {
+  FixedText<4> text{"XXXX"};
+  std::int32_t whole = -99;
+  float real = -99.0F;
+  std::vector<InTarget> targets() { return {text.span(), &whole, &real}; }
 };
 
 // ---- Output ----------------------------------------------------------------------------------
@@ -97,6 +106,14 @@
       {Format{IntField{2}, IntField{2}, Literal{"x"}}, {1, 2, 3}, {" 1 2x", " 3"}},
       {Format{Literal{"n="}, IntField{2}}, {1, 2, 3}, {"n= 1", "n= 2", "n= 3"}},
       {Format{TextField{}}, {"a", "bb", "c"}, {"a", "bb", "c"}},
+      // Items of different kinds on one record, each in its own columns.
+      {Format{TextField{4}, IntField{3}, RealField{6, 2}}, {"ab", 7, -1.5F}, {"  ab  7 -1.50"}},
+      {Format{RealField{4, 1}, Skip{2}, RealField{4, 1}}, {1.5F, 2.5F}, {" 1.5   2.5"}},
+      // A real that does not fit leaves its neighbours where they are.
+      {Format{IntField{2}, RealField{4, 1}, IntField{2}}, {1, 1000.0F, 2}, {" 1**** 2"}},
+      // A real field needs an item like the others, and takes part in reversion.
+      {Format{IntField{2}, Literal{" x="}, RealField{4, 1}}, {1}, {" 1 x="}},
+      {Format{IntField{2}, RealField{5, 1}}, {1, 0.5F, 2, -0.5F}, {" 1  0.5", " 2 -0.5"}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(write_records(rows[i].format, rows[i].items), rows[i].expected) << "row " << i;
@@ -149,6 +166,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(format_real(row.value, row.width, row.decimals), row.expected)
         << row.value << " through F" << row.width << "." << row.decimals;
+    // The same field in a format writes the same text.
+    const Format format{RealField{row.width, row.decimals}};
+    EXPECT_EQ(write_records(format, {row.value}), Records{row.expected})
+        << row.value << " as a record of F" << row.width << "." << row.decimals;
   }
 }
 
@@ -267,8 +288,9 @@
   }
 }
 
-// Whole numbers read through a format: what each variable holds, or the field problem, and how
-// many records the read took. A read passes over the rest of its last record.
+// Whole numbers read through a format: what each variable holds, the field problem if there is
+// one, and how many records the read took. A read passes over the rest of its last record. The
+// variables start at -99, and those from the field problem on keep it.
 TEST(FormatInput, SkipsLiteralsProblemsAndRecordsTaken) {
   struct Row {
     Format format;
@@ -283,17 +305,64 @@
        {"ab12cd34x56"}, {12, 34, 56}, std::nullopt, 1},
       // Reversion: the format again from the next record for the variables left.
       {Format{IntField{2}, IntField{2}}, {"1 2", "3 4"}, {1, 2, 3, 4}, std::nullopt, 2},
-      {Format{IntField{4}, IntField{2}}, {"20x501"}, {0, 0},
+      // A record that ends early: the fields past its end are blank.
+      {Format{IntField{2}, IntField{2}}, {"7"}, {7, 0}, std::nullopt, 1},
+      {Format{IntField{4}, IntField{2}}, {"20x501"}, {-99, -99},
        "\"20x5\" in columns 1-4 is not a whole number", 1},
+      // The variables before the problem have their values; skipped columns count.
+      {Format{IntField{2}, Skip{1}, IntField{3}}, {"12 3x4"}, {12, -99},
+       "\"3x4\" in columns 4-6 is not a whole number", 1},
+      // On a later record the columns count from its own start; no further record is taken.
+      {Format{IntField{2}, IntField{2}}, {"1 2 ", "3 4x", "5 6 "}, {1, 2, 3, -99, -99, -99},
+       "\"4x\" in columns 3-4 is not a whole number", 2},
   };
   for (const Row& row : rows) {
     Feed feed(row.records);
-    std::vector<std::int32_t> values(row.expected.size());
+    std::vector<std::int32_t> values(row.expected.size(), -99);
     std::vector<InTarget> targets;
     for (auto& value : values) targets.emplace_back(&value);
     EXPECT_EQ(read_records(row.format, feed.source(), targets), row.problem) << row.records[0];
     EXPECT_EQ(values, row.expected) << row.records[0];
     EXPECT_EQ(feed.taken, row.taken) << row.records[0];
+  }
+}
+
+// A text, a whole number and a real from one record. A field problem leaves its own variable and
+// the later ones as they were.
+TEST(FormatInput, VariablesOfEachKindFromOneRecord) {
+  struct Row {
+    std::string record;
+    std::string text;  // the 4-character variable
+    std::int32_t whole;
+    float real;
+    std::optional<std::string> problem;  // how the field problem starts
+  };
+  const Row rows[] = {
+      {"gr10  12  2.5", "gr10", 12, 2.5F, std::nullopt},
+      // Without a typed point the last digit of the real is its decimal.
+      {"gr10| -7   25", "gr10", -7, 2.5F, std::nullopt},
+      // No blanks between the fields; the skipped '-' is no sign of the whole number.
+      {"gr10-123-1234", "gr10", 123, -123.4F, std::nullopt},
+      // Short records: blanks for the rest, whatever the kind of the field.
+      {"gr", "gr  ", 0, 0.0F, std::nullopt},
+      {"gr10  1", "gr10", 1, 0.0F, std::nullopt},
+      {"gr10 1x2  2.5", "gr10", -99, -99.0F, "\"1x2\" in columns 6-8 is not a whole number"},
+      {"gr10  122.5xy", "gr10", 12, -99.0F, "\"2.5xy\" in columns 9-13"},
+  };
+  const Format format{TextField{4}, Skip{1}, IntField{3}, RealField{5, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("\"" + row.record + "\"");
+    MixedVariables variables;
+    Feed feed({row.record});
+    const std::vector<InTarget> targets = variables.targets();
+    const auto problem = read_records(format, feed.source(), targets);
+    EXPECT_EQ(problem.has_value(), row.problem.has_value());
+    if (problem && row.problem) {
+      EXPECT_EQ(problem->substr(0, row.problem->size()), *row.problem);
+    }
+    EXPECT_EQ(variables.text.str(), row.text);
+    EXPECT_EQ(variables.whole, row.whole);
+    EXPECT_EQ(variables.real, row.real);
   }
 }
 
@@ -311,6 +380,43 @@
     expected.resize(40, ' ');
     EXPECT_EQ(names[i].view(), expected) << "entry " << i + 1;
   }
+}
+
+// ---- Output read back ------------------------------------------------------------------------
+
+TEST(FormatRoundTrip, WrittenRecordsReadBackThroughTheSameFormat) {
+  const Format format{TextField{4}, IntField{4}, RealField{6, 2}, Literal{"|"}};
+  const std::vector<OutItem> items = {"gr10", 7, 2.25F, "ab", -12, -0.5F};
+  const Records records = write_records(format, items);
+  ASSERT_EQ(records, (Records{"gr10   7  2.25|", "  ab -12 -0.50|"}));
+
+  MixedVariables first;
+  MixedVariables second;
+  std::vector<InTarget> targets = first.targets();
+  for (const InTarget& target : second.targets()) targets.push_back(target);
+  Feed feed(records);
+  EXPECT_EQ(read_records(format, feed.source(), targets), std::nullopt);
+  EXPECT_EQ(feed.taken, 2U);
+  EXPECT_EQ(first.text.str(), "gr10");
+  EXPECT_EQ(first.whole, 7);
+  EXPECT_EQ(first.real, 2.25F);
+  EXPECT_EQ(second.text.str(), "  ab");  // right-justified when it was written
+  EXPECT_EQ(second.whole, -12);
+  EXPECT_EQ(second.real, -0.5F);
+}
+
+TEST(FormatRoundTrip, AsterisksDoNotReadBackAsANumber) {
+  const Format format{TextField{4}, IntField{4}, RealField{6, 2}};
+  const std::vector<OutItem> items = {"gr10", 12345, 2.25F};
+  Feed feed(write_records(format, items));
+  MixedVariables variables;
+  const std::vector<InTarget> targets = variables.targets();
+  const auto problem = read_records(format, feed.source(), targets);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(*problem, "\"****\" in columns 5-8 is not a whole number");
+  EXPECT_EQ(variables.text.str(), "gr10");
+  EXPECT_EQ(variables.whole, -99);
+  EXPECT_EQ(variables.real, -99.0F);
 }
 
 // ---- The number forms ------------------------------------------------------------------------
